Three of the replay tests (the loop back, the seek and the step test) each carry their own mutex, container, K7 subscription and locking around every read, although `CloudLog` in the same file already does that job for cloud prints. The repeated locking hides what each test checks, and one forgotten lock would introduce a data race. Collecting clouds per sensor under a lock should be written once and serve both the cloud prints and the clouds seen with stamp and loop count. Every existing check, bound and wait must stay as it is, and the tests that use `CloudLog` must not need changes.

`CloudLog` subscribes to the parser's K7 output for a sensor name, turns each cloud into a `CloudPrint`, and stores it in a map under a mutex. Its readers get copies through `of` and `count`, so a test that uses it never handles the lock. The only part that is specific to prints is the call to `printOf` and the element type of the vector.

Three tests need the same service for different data. The loop back test keeps a mutex, a map of `SeenCloud` vectors and a `ScopedConnections`. The seek test keeps a mutex, one vector and one connection. The step test keeps a mutex, a vector of pairs described by a trailing comment as sequence and stamp, and a `count` lambda that exists just to take the lock.

The cause is that `CloudLog` fixes what it keeps. A test that needs the stamp on the clock, or the number of loop backs before a cloud, cannot get it from a `CloudPrint`, so it starts again from `connectK7`. The result is that the two casts that read the sequence and the stamp are written three times, and the lock is taken by hand in the callbacks, in the wait conditions and before the final checks.

I considered adding the stamp and the loop count to `CloudPrint`. That would avoid a template, but `CloudPrint` has an equality that compares clouds of two runs, and stamps of two runs have no reason to agree. The new fields would have to be left out of `operator==`, which is a trap for the next reader. A second class beside `CloudLog` with the same mutex and map would only move the duplication.

So I make the collecting part a template over the entry, `CloudEntries<Entry>`, whose `connect` also takes the function that makes an entry from a cloud. `CloudLog` becomes a small class derived from `CloudEntries<CloudPrint>` that passes `printOf`. Its `connect` keeps the same two parameters, and `of` and `count` come from the base with the same results, so the tests that already use it compile and behave as before.

For the other entry type I add `seenOf`, which builds a `SeenCloud` from a cloud and a loop count. It takes the cloud by non-const reference because the present callbacks call `getMeta` on a non-const cloud of their own. Whether `getMeta` can be called on a const cloud would still have to be checked, and nothing here depends on the answer. The subscription still receives the cloud by value, so the reference is to the callback's own copy.

The order inside the callback matters most in the loop back test. There the callback reads `loops` first, then sleeps 2 ms for B during the first pass, and only then takes the lock. If the sleep happened under the lock, B's slow parsing would also block every read of the log, while A's callback waits for B's in either case, because the pipeline parses all sources under one parser mutex. `CloudEntries` therefore calls the entry function before it locks, and the test's lambda keeps the read, the sleep and the result in that order.

The seek test differs slightly today, because it evaluates `seeks.load()` while holding the lock. With the shared class the value is read just before the lock is taken. `seeks` is atomic, and it is incremented only after `seek` has returned, so the number stored with a cloud still says whether that cloud came out before or after the seek returned. The mutex never protected `seeks` in the first place, since the increment happens without it.

Take the seek test with clouds 0, 1 and 2 parsed before the seek and 0, 1 and so on after it. At present the vector holds entries with `loops` 0 for the first three and 1 from the second sequence 0 onwards. `firstOutOfItsPass` counts one pass at the point where the sequence falls from 2 to 0, and it returns an empty string. The shared log stores the same entries in the same order, so the result is the same. If a late cloud with sequence 3 came out after the increment, it would carry `loops` 1 while the pass is still 0, and the check would report it in both forms.

For the step test, take the playback that starts at 2 s. `first` is 20, and the first wait expects 16 clouds, so the sequences run from 20 to 35, and the second wait expects 26 in total. Today these are `clouds[i].first` and `clouds[i].second`; afterwards they are `clouds[i].sequence` and `clouds[i].stamp`. The stamps of neighbouring clouds must still differ by 100e6 ns within 1e6 ns. The loop count is passed as 0, because this test creates its pipeline without looping and does not read that field.

The wait conditions now read copies. `count` copies the vector to take its size, as `CloudLog` already does, and the second wait of the seek test copies it to look at the last entry. That wait takes one copy and checks it for emptiness, for the loop count and for the sequence, so all three conditions refer to the same state, as they do under the lock today. The recordings hold 120 frames at most in these tests and `within20s` polls every 10 ms, so the cost is negligible.

Lifetime is the other thing to preserve. In the present tests the connections are declared after the mutex and the container, so they are disconnected before the data they write to is destroyed. In `CloudEntries` the vector of scoped connections stays the last member, which gives the same order. Each log is also declared after its pipeline and after the atomic counter its lambda refers to, so the subscription ends before either of them goes away.

After `stop`, the loop back test holds its lock while it runs the final checks. It now takes a copy per source instead and checks the size and the passes on that copy. The bound of three times 100 clouds and the expected empty string do not change. Using `of` also avoids `seen[name]`, which would silently insert an empty entry for a misspelled name; the size check would fail either way.

No new test case is needed, because the behaviour under test does not change, and the three converted tests already cover the shared class. They use it with two sources, with a callback that delays, and with counts polled while clouds arrive. What has to hold afterwards is that these tests and the ones based on `CloudLog` pass with the same expectations, and that none of the three converted tests names a mutex any more.

@@ -139,27 +139,37 @@
     return print;
 }
 
-// The K7 clouds the parser emits for each sensor, collected under a lock.
-class CloudLog {
+// One entry for each K7 cloud the parser emits, by sensor, collected under a lock.
+template <typename Entry>
+class CloudEntries {
 public:
-    void connect(SensorParser& parser, const std::string& name) {
-        connections_.emplace_back(parser.connectK7(name, [this, name](SensorParser::K7Cloud cloud) {
-            const CloudPrint print = printOf(cloud);
+    // makeEntry(cloud) gives the entry to keep. It runs on the parsing thread before the lock is
+    // taken, so a slow one holds up its own sensor only.
+    template <typename MakeEntry>
+    void connect(SensorParser& parser, const std::string& name, MakeEntry makeEntry) {
+        connections_.emplace_back(parser.connectK7(name, [this, name, makeEntry](SensorParser::K7Cloud cloud) {
+            const Entry entry = makeEntry(cloud);
             std::lock_guard<std::mutex> lock(mutex_);
-            clouds_[name].push_back(print);
+            entries_[name].push_back(entry);
         }));
     }
-    std::vector<CloudPrint> of(const std::string& name) const {
+    std::vector<Entry> of(const std::string& name) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = clouds_.find(name);
-        return found == clouds_.end() ? std::vector<CloudPrint>() : found->second;
+        const auto found = entries_.find(name);
+        return found == entries_.end() ? std::vector<Entry>() : found->second;
     }
     std::size_t count(const std::string& name) const { return of(name).size(); }
 
 private:
     mutable std::mutex mutex_;
-    std::map<std::string, std::vector<CloudPrint>> clouds_;
-    std::vector<varnello::ytl::ScopedConnection> connections_;
+    std::map<std::string, std::vector<Entry>> entries_;
+    std::vector<varnello::ytl::ScopedConnection> connections_;  // last: disconnected first
+};
+
+// The prints of the clouds, for comparing what they hold.
+class CloudLog : public CloudEntries<CloudPrint> {
+public:
+    void connect(SensorParser& parser, const std::string& name) { CloudEntries::connect(parser, name, printOf); }
 };
 
 // The text of the std::runtime_error the call throws; "" when it returns.
@@ -433,6 +443,11 @@
     int loops;
 };
 
+SeenCloud seenOf(SensorParser::K7Cloud& cloud, int loops) {
+    return {static_cast<const varnello::ytl::Sequence&>(cloud).value,
+            static_cast<const varnello::ytl::TimeStamp&>(cloud.getMeta()).value, loops};
+}
+
 // The first cloud of a source that does not come out in its own pass (the loop backs signalled
 // before it are not the passes it follows); "" when there is none. A pass begins where the
 // recorded sequence falls back.
@@ -463,27 +478,23 @@
     pipeline->configureModules();
     std::atomic<int> loops{0};
     const varnello::ytl::ScopedConnection onLoop = pipeline->connectLoop([&] { ++loops; });
-    std::mutex mutex;
-    std::map<std::string, std::vector<SeenCloud>> seen;
-    varnello::ytl::ScopedConnections outputs;
+    CloudEntries<SeenCloud> seen;
     for (const std::string name : {"A", "B"}) {
-        outputs += pipeline->getSensorParser()->connectK7(name, [&, name](SensorParser::K7Cloud cloud) {
+        seen.connect(*pipeline->getSensorParser(), name, [&, name](SensorParser::K7Cloud& cloud) {
             const int before = loops.load();
             if (name == "B" && before == 0) {
                 std::this_thread::sleep_for(2ms);  // the first pass of B is parsed slower than it is played
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            seen[name].push_back({static_cast<const varnello::ytl::Sequence&>(cloud).value,
-                                  static_cast<const varnello::ytl::TimeStamp&>(cloud.getMeta()).value, before});
+            return seenOf(cloud, before);
         });
     }
     pipeline->start();
     ASSERT_TRUE(within20s([&] { return loops.load() >= 3; }));
     pipeline->stop();
-    std::lock_guard<std::mutex> lock(mutex);
     for (const std::string name : {"A", "B"}) {
-        EXPECT_GE(seen[name].size(), 3 * 100U) << name;
-        EXPECT_EQ(firstOutOfItsPass(seen[name]), "") << name;
+        const std::vector<SeenCloud> clouds = seen.of(name);
+        EXPECT_GE(clouds.size(), 3 * 100U) << name;
+        EXPECT_EQ(firstOutOfItsPass(clouds), "") << name;
     }
 }
 
@@ -501,30 +512,21 @@
         std::this_thread::sleep_for(2ms);  // parsed slower than it is played: the queue fills
     });
     std::atomic<int> seeks{0};
-    std::mutex mutex;
-    std::vector<SeenCloud> seen;
-    const varnello::ytl::ScopedConnection output =
-        pipeline->getSensorParser()->connectK7("A", [&](SensorParser::K7Cloud cloud) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back({static_cast<const varnello::ytl::Sequence&>(cloud).value,
-                            static_cast<const varnello::ytl::TimeStamp&>(cloud.getMeta()).value, seeks.load()});
-        });
+    CloudEntries<SeenCloud> seen;
+    seen.connect(*pipeline->getSensorParser(), "A",
+                 [&](SensorParser::K7Cloud& cloud) { return seenOf(cloud, seeks.load()); });
     pipeline->start();
-    ASSERT_TRUE(within20s([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size() >= 3;
-    }));
+    ASSERT_TRUE(within20s([&] { return seen.count("A") >= 3; }));
     pipeline->pause();
     pipeline->seek(0ms);
     ++seeks;
     pipeline->resume();
     ASSERT_TRUE(within20s([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !seen.empty() && seen.back().loops == 1 && seen.back().sequence >= 10;
+        const std::vector<SeenCloud> clouds = seen.of("A");
+        return !clouds.empty() && clouds.back().loops == 1 && clouds.back().sequence >= 10;
     }));
     pipeline->stop();
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(firstOutOfItsPass(seen), "");
+    EXPECT_EQ(firstOutOfItsPass(seen.of("A")), "");
 }
 
 // A step's clouds are stamped as far apart as they were recorded, and the step moves the replay
@@ -542,32 +544,22 @@
         SCOPED_TRACE(c.name);
         const auto pipeline = replayPipeline(folder, {"A"}, c.startTime, 1.0F, true);
         pipeline->configureModules();
-        std::mutex mutex;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> clouds;  // sequence, stamp
-        const varnello::ytl::ScopedConnection output =
-            pipeline->getSensorParser()->connectK7("A", [&](SensorParser::K7Cloud cloud) {
-                std::lock_guard<std::mutex> lock(mutex);
-                clouds.emplace_back(static_cast<const varnello::ytl::Sequence&>(cloud).value,
-                                    static_cast<const varnello::ytl::TimeStamp&>(cloud.getMeta()).value);
-            });
+        CloudEntries<SeenCloud> seen;  // nothing loops here
+        seen.connect(*pipeline->getSensorParser(), "A", [](SensorParser::K7Cloud& cloud) { return seenOf(cloud, 0); });
         pipeline->start();
-        const auto count = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return clouds.size();
-        };
         pipeline->step(1500ms);  // the frames of 0 to 1.5 s after the start
-        ASSERT_TRUE(within20s([&] { return count() == 16; }));
+        ASSERT_TRUE(within20s([&] { return seen.count("A") == 16; }));
         pipeline->step(1000ms);
-        ASSERT_TRUE(within20s([&] { return count() == 26; }));
+        ASSERT_TRUE(within20s([&] { return seen.count("A") == 26; }));
         EXPECT_EQ(pipeline->getSimulationTime(),
                   std::chrono::milliseconds(static_cast<int>(c.startTime * 1000)) + 2500ms);
         pipeline->stop();
-        std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<SeenCloud> clouds = seen.of("A");
         const std::uint64_t first = static_cast<std::uint64_t>(c.startTime * 10);
         for (std::size_t i = 0; i < clouds.size(); ++i) {
-            EXPECT_EQ(clouds[i].first, first + i);
+            EXPECT_EQ(clouds[i].sequence, first + i);
             if (i > 0) {
-                const auto apart = static_cast<std::int64_t>(clouds[i].second - clouds[i - 1].second);
+                const auto apart = static_cast<std::int64_t>(clouds[i].stamp - clouds[i - 1].stamp);
                 EXPECT_NEAR(static_cast<double>(apart), 100e6, 1e6) << "cloud " << i;
             }
         }
